The realtime deck test works the loop, cue, sync, scratch, bend and search controls while an audio thread plays, but it leaves out the performance pads. Their slip jumps, slip loops and releases are also carried out by the audio thread, so an allocation or an unprotected shared field there would go unnoticed.

Please have the stress run press and release pads among the other controls, with slip loop mode switched on and off and the slip state read from a second thread. Also add a case showing that a held pad starts the slip and letting go ends it during play, without audio-thread allocations.

The opening comment lists what the user-interface side does while the audio thread pulls the decks: loop, cue, sync, scratch, bend and search controls. The performance pads are missing from that list, and the clock thread beside them reads the markers, the loop info and the loop refresh flag but not whether a slip runs. So the guarantee this test stands for, an audio thread that allocates nothing and shares no state without a hand-over, does not yet extend to the pads.

The gap matters because pads are real audio-thread work. The deck's interface says `SlipJump`, `SlipLoop` and `SlipEnd` are queued in order with the loop commands and carried out at the next buffer. `IsSlipping` answers from a published flag, and `SetSlipSpeedRatio` and `setLoopMode` set atomics that the audio thread probably reads while it renders. These are the kinds of hand-over ThreadSanitizer can check only if something exercises both sides.

I want two things from the test. The stress run should mix pads with the existing controls, to give the sanitizer and the allocation counter interleavings to look at. A separate short case should then check a result, because the stress run only asserts that buffers were rendered and nothing was allocated; a pad command that did nothing at all would pass it.

For the stress run, the obvious place is the existing control switch, which is driven by the round number modulo 20. I don't want to widen that modulus: the last case there starts loads and forced tempos on conditions tied to multiples of 20, and a different cycle would quietly change which rounds reach them. A second, small switch after the first leaves that schedule alone.

I drive the second switch by `round % 7`. Since 7 and 20 share no factor, every pad step coincides with every control step within 140 rounds, and the loop has 400. The pad steps sit at 0, 2 and 4. The deck is chosen by the parity of the round, so those three rounds press, change and release on one deck, and the following cycle of seven does the same on the other deck.

Take round 14. Today it only runs its control step and the getters after it. With the pads it also calls `SlipJump(61740)`, which is 4410 times 14. Round 16 sets the slip speed ratio to 1.5 and calls `SlipLoop(44100, 8)`, an eighth of a beat, and round 18 switches slip loop mode on and calls `SlipEnd`. The largest jump target is 49 times 4410, or 216090 frames, well inside tracks of 352800 frames. Some slip loops pass -1 instead, so they start where the deck happens to be.

Some of these commands will be queued while a new track is loading. That is harmless: commands carry the count of the track they were queued for and are dropped once another one opens. It is also a useful interleaving, and one more reason not to assert slip results inside the stress run, where a load, a scratch or a sync may be in progress at any moment.

The second case needs the same audio thread as the first: three passes of `BeforeGetSamples`, then `GetSamples` for 256 frames, with allocation counting on only around those calls. Copying that loop would leave two versions that could drift apart, so I move it into the fixture as `pullDecks`, taking the decks, the stop flag and the buffer counter. The deck array becomes a vector so that one deck or two can be passed. The order of calls, the 300 microsecond pause and the counting stay as they are.

In the new case each round seeks to frame 1000, starts play, presses a pad with `SlipLoop`, waits for `IsSlipping`, moves to another pad with `SlipJump`, lets go with `SlipEnd` and waits for the slip to be over. Round 0, for example, loops a quarter beat at frame 44100 and then jumps to frame 22050. I check the start after the loop and not after the jump on purpose: this audio thread pauses only 300 microseconds per buffer and may run far faster than real time, so a plain jump could carry the deck to the end of the track if the main thread is held up for about half a second. A loop keeps the heard position in place until the check is made.

There is one ordering trap. If the pad command is queued right after the seek, a buffer that has already looked for a seek could take the pad first and apply the seek during the slip. I don't know that a seek leaves a slip running, so the test should not depend on it. Calling `waitBuffer` between the two solves this: once another buffer has finished, the next one begins after the seek was requested, and the seek is taken before the commands.

Failures also have to be safe. A fatal assertion while the audio thread runs would return from the test and destroy a joinable `std::thread`, which terminates the program. So I count the starts and ends seen, stop the loop after the first round that misses one, join the thread and only then compare both counts with 20. A broken slip then costs at most two waits, not forty, and is reported as an ordinary failure.

What these checks pin down is that a pad press becomes visible as a slip to another thread, that release clears it, and that the audio thread allocates nothing meanwhile. I leave the exact landing position out: with a free-running audio thread the number of buffers between press and release is not fixed, so an exact frame would be wrong to expect here and is better tested with buffers rendered by hand. The opening comment should name the performance pads too, since it describes what the stress run covers.

@@ -1,6 +1,7 @@
 // The decks on a real audio thread: while one thread pulls two decks the way
 // the mixer does, the user-interface side works every loop, cue, sync,
-// scratch, bend and search control, the GUI tick and the "scratch" thread run
+// scratch, bend and search control and the performance pads (slip), the GUI
+// tick and the "scratch" thread run
 // their clocks, and tracks are loaded mid-play. The audio thread allocates
 // nothing throughout; run under ThreadSanitizer this also shows that no
 // state is shared without a hand-over (the loop state, the beat grid, the
@@ -29,27 +30,9 @@
     return gridRecord(path, frames, bpm, beats);
   }
 
-  // Waits until the audio thread has finished another buffer.
-  static void waitBuffer(const std::atomic<long>& buffers) {
-    const long target = buffers.load() + 1;
-    waitUntil([&] { return buffers.load() >= target; }, 10);
-  }
-};
-
-TEST_F(DeckRealtimeTest, ControlsAndLoadsWhileTheAudioThreadPlays) {
-  CSoundSource deckB(1, ZRString(stripes()));
-  const long frames = 8 * 44100;
-  const TZRDatabaseTrack records[3] = {clickRecord("a.wav", 126.0, frames),
-                                       clickRecord("b.wav", 105.0, frames),
-                                       clickRecord("c.wav", 140.0, frames)};
-  loadRecord(records[0]);
-  loadRecord(records[1], &deckB);
-  CSoundSource* decks[2] = {deck.get(), &deckB};
-
-  std::atomic<bool> stop{false};
-  std::atomic<long> buffers{0};
-  orvel_test::resetCountedAllocations();
-  std::thread audio([&] {
+  // The audio thread's work: pulls the decks as the mixer does until stop.
+  static void pullDecks(const std::vector<CSoundSource*>& decks, const std::atomic<bool>& stop,
+                        std::atomic<long>& buffers) {
     std::vector<float> out(2 * 256);
     while (!stop.load()) {
       // Only this thread counts its allocations.
@@ -62,7 +45,29 @@
       buffers.fetch_add(1);
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
-  });
+  }
+
+  // Waits until the audio thread has finished another buffer.
+  static void waitBuffer(const std::atomic<long>& buffers) {
+    const long target = buffers.load() + 1;
+    waitUntil([&] { return buffers.load() >= target; }, 10);
+  }
+};
+
+TEST_F(DeckRealtimeTest, ControlsAndLoadsWhileTheAudioThreadPlays) {
+  CSoundSource deckB(1, ZRString(stripes()));
+  const long frames = 8 * 44100;
+  const TZRDatabaseTrack records[3] = {clickRecord("a.wav", 126.0, frames),
+                                       clickRecord("b.wav", 105.0, frames),
+                                       clickRecord("c.wav", 140.0, frames)};
+  loadRecord(records[0]);
+  loadRecord(records[1], &deckB);
+  const std::vector<CSoundSource*> decks = {deck.get(), &deckB};
+
+  std::atomic<bool> stop{false};
+  std::atomic<long> buffers{0};
+  orvel_test::resetCountedAllocations();
+  std::thread audio([&] { pullDecks(decks, stop, buffers); });
   // The GUI tick and the "scratch" thread.
   std::thread clocks([&] {
     while (!stop.load()) {
@@ -74,6 +79,7 @@
         d->GetTrackMarkers(&list, count);
         d->GetLoopInfo();
         d->takeLoopStateChanged();
+        d->IsSlipping();
         int p, l, bar;
         float phase;
         d->GetNearestBeatsInfo(p, l, phase, bar);
@@ -170,6 +176,21 @@
         }
         break;
     }
+    // The pads: pressed, changed and released on one deck, then on the other;
+    // 7 steps against the 20 above, so that each meets every control.
+    switch (round % 7) {
+      case 0:
+        d.SlipJump(4410 * (round % 50));
+        break;
+      case 2:
+        d.SetSlipSpeedRatio(round % 3 ? 1.5 : 1.0);
+        d.SlipLoop(round % 3 ? 44100 : -1, 4 << (round % 5));
+        break;
+      case 4:
+        d.setLoopMode(round % 3 == 0 ? 1 : 0);
+        d.SlipEnd();
+        break;
+    }
     d.GetCurrentBPM();
     d.GetCurrentLoopSize();
     d.GetLoopSizeIn64Divisions();
@@ -182,4 +203,34 @@
   EXPECT_EQ(orvel_test::countedAllocations(), 0) << "the audio thread allocated";
 }
 
+TEST_F(DeckRealtimeTest, PadsStartAndEndTheSlipWhileTheAudioThreadPlays) {
+  const TZRDatabaseTrack record = clickRecord("pads.wav", 126.0, 8 * 44100);
+  loadRecord(record);
+  const std::vector<CSoundSource*> decks = {deck.get()};
+  std::atomic<bool> stop{false};
+  std::atomic<long> buffers{0};
+  orvel_test::resetCountedAllocations();
+  std::thread audio([&] { pullDecks(decks, stop, buffers); });
+
+  const int rounds = 20;
+  int started = 0, ended = 0;
+  // Stops at the first round that misses a start or an end.
+  for (int round = 0; round < rounds && started == round && ended == round; ++round) {
+    playFrom(1000);
+    // The seek is taken before the pad is pressed.
+    waitBuffer(buffers);
+    // The loop keeps the deck from the track's end until the slip was seen.
+    deck->SlipLoop(44100 * (1 + round % 4), 16 << (round % 3));
+    if (waitUntil([&] { return deck->IsSlipping(); })) ++started;
+    deck->SlipJump(22050 * (1 + round % 5));
+    deck->SlipEnd();
+    if (waitUntil([&] { return !deck->IsSlipping(); })) ++ended;
+  }
+  stop.store(true);
+  audio.join();
+  EXPECT_EQ(started, rounds) << "a held pad did not slip";
+  EXPECT_EQ(ended, rounds) << "letting go did not end the slip";
+  EXPECT_EQ(orvel_test::countedAllocations(), 0) << "the audio thread allocated";
+}
+
 }  // namespace
